The Diagramm tab can save a chart as a PNG or SVG picture only, so anyone who wants the counts behind the bars has to read them off the drawing. Typing a name that ends in .csv does not help, because it is treated as a picture too. The save dialog should also offer CSV. A chart saved under a .csv name, in upper or lower case, should become a semicolon-separated table with the two axis titles as its heading and one row per bar. Other names should be saved as they are today.

The Save case of `keepChart` builds a `FileDialogSetup` whose filter lists two pairs, one for PNG and one for SVG. It then passes whatever path comes back to `chart.imageFile(path)` and writes the bytes through `ReportFile::save`. Every saved chart is therefore a picture. `imageFile` picks SVG by the suffix ".svg" and PNG for anything else, so a user who types "Paare.csv" gets PNG bytes under a name that a spreadsheet will try to open as text.

The numbers themselves are easy to reach. `Chart1` keeps its bars exactly as they were set and returns them through `bars`, and it also returns the two axis titles through `bottomTitle` and `leftTitle`. `showChart` always fills `Series2` and switches `Series1` off, so the table has to read `Series2`. Nothing has to be counted again, and the table holds the same values as the chart on screen, even if the database or the date pickers have changed since it was drawn.

I decide the format by the suffix of the chosen path, because `imageFile` already separates SVG from PNG that way. A separate entry in `DiagrammPage::Keep` would need a new action on the page and a second path through the save dialog for what is only another file format. The check belongs in `keepChart` and not in `Chart1::imageFile`, whose job is pictures. I compare the suffix without regard to case, so "Paare.CSV" is also written as a table.

Take a chart titled "Zahl" and "Anzahl" with two bars, (1, 670) and (2, 655), saved as "Paare.csv". Under the present lines the file receives PNG data. Under the new lines it contains "Zahl;Anzahl", "1;670" and "2;655", each ended with CR LF by `ReportFile::textLines`. Saved as "Paare.png" or "Paare.svg", the same chart still goes to `chart.imageFile(path)` and gives the same picture as before.

I separate the fields with semicolons because a title is running text in the interface language and may well contain a comma. A title could still contain a semicolon, a quotation mark or a line break, so `csvField` puts such a text in quotation marks and doubles the quotation marks inside it. A title `Zahl; "neu"` becomes `"Zahl; ""neu"""` and stays one column. The row values are plain numbers and need no quoting.

Bar positions and heights are doubles, and `QString::number` on a double keeps only six significant digits by default. That would turn a count of 1234567 into 1.23457e+06. I ask for 15 digits, so whole counts of any realistic size are written out in full, while 670 still appears as 670 without a decimal part. The first column is the bar's x value. `Chart1` accepts hover names such as "5-6" for pairs but does not return them as a list, and for a run of numbers the x value is the number where the run starts, so the row can still be identified.

The filter label is the literal "CSV", since the abbreviation is the same in every interface language and needs no new line in the text table. The default suffix stays "png" and the new pair comes last, so the dialog's first choice does not change. The proposed name is still a picture name. The dialog probably takes the suffix from the chosen filter, as it must already do for SVG, but that still has to be checked by hand with the CSV entry.

A test should answer the save dialog with a .csv path and compare the whole file, heading and rows, with a chart whose bars it knows. It should repeat this with an upper-case suffix and with a title that contains a semicolon and quotation marks. One more case should save to a .png path and check that the file still starts with the PNG signature. A failed write needs no new handling, because the table goes through the same `ReportFile::save` call and its error text reaches `showError` as before.

@@ -6,6 +6,7 @@
  * turns the `ChartData` into bars, legend and axes through `showChart`. It also leaves a
  * `chartAgain` closure that recounts with the same window, and `showStatistic` clears that closure
  * for charts made elsewhere. `connectStats` routes the page signals to the button handlers.
+ * `keepChart` saves the chart as a picture or, under a `.csv` name, as a table of its bars.
  */
 #include "app/TForm1.h"
 
@@ -198,25 +199,55 @@
            + QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".png");
 }
 
+// One field of the chart's table. A text that holds the separator, a quotation
+// mark or a line break is quoted, with the quotation marks inside it doubled.
+QString csvField(QString text)
+{
+    if (!text.contains(QRegularExpression(QStringLiteral("[;\"\\r\\n]"))))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The chart's numbers as CSV: the axis titles as the heading, then one row per
+// bar with its X value and its count.
+QByteArray chartTable(const Chart1& chart)
+{
+    // Fifteen digits write whole counts in full; the default of six would turn
+    // large ones into exponents.
+    const auto number = [](double value) { return QString::number(value, 'g', 15); };
+    QStringList lines;
+    lines << csvField(chart.bottomTitle()) + QLatin1Char(';') + csvField(chart.leftTitle());
+    // `showChart` puts the bars of every statistic into `Series2`.
+    for (const ChartBar& bar : chart.bars(Chart1::Series2))
+        lines << number(bar.x) + QLatin1Char(';') + number(bar.y);
+    return ReportFile::textLines(lines);
+}
+
 void keepChart(TForm1& form, DiagrammPage::Keep keep)
 {
     Chart1& chart = *form.chart();
     switch (keep) {
     case DiagrammPage::Keep::Save: {
         // The dialog setup holds the folder last used for charts, a suggested name, "text|pattern"
-        // filter pairs for PNG and SVG, and "png" as the default suffix.
+        // filter pairs for PNG, SVG and CSV, and "png" as the default suffix.
         const FileDialogSetup setup{form.userFileFolder(form.lastChartFolder), chartFileName(chart, form.text(TextLine::Draws)),
                                     form.text(TextLine::PngPicture) + QStringLiteral("|*.png|")
-                                        + form.text(TextLine::SvgPicture) + QStringLiteral("|*.svg"),
+                                        + form.text(TextLine::SvgPicture) + QStringLiteral("|*.svg|")
+                                        + QStringLiteral("CSV|*.csv"),
                                     QStringLiteral("png")};
         const QString path = form.dialogs().saveFileName(&form, setup);
         if (path.isEmpty())
             return;
         // The folder is remembered only once a name was actually chosen.
         form.lastChartFolder = QFileInfo(path).absolutePath();
-        // The image is made for the chosen path and written by `ReportFile::save`; a non-empty
-        // return is the error text.
-        const QString error = ReportFile::save(path, chart.imageFile(path));
+        // The suffix decides: ".csv" gives the table of the bars, anything else the image made
+        // for the chosen path.
+        const bool asTable =
+            QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+        const QByteArray contents = asTable ? chartTable(chart) : chart.imageFile(path);
+        // `ReportFile::save` writes either one; a non-empty return is the error text.
+        const QString error = ReportFile::save(path, contents);
         if (!error.isEmpty())
             form.dialogs().showError(&form, error);
         break;
